The source-refusal test runs its six cases in one loop. On a host where loop devices get no partitions, the first partitioned case skips the whole test, so the later cases never run, including the one that proves a folder made on the volume would be noticed. When the source image for that case is absent, it is dropped without a word. Each case should run, fail or skip under its own readable name. Recovering from the mounted partition itself should also be covered, as should an unrelated source writing to a partitioned disk. No existing check may be lost.

The test keeps six cases in a local vector and walks them with a for loop inside a single TEST body. For each case it builds an image, attaches it to a loop device, mounts an ext2 volume, runs recover with an output folder on that volume, and compares the image before and after. The checks themselves are sound. What is weak is how the cases depend on one another.

The cause is GTEST_SKIP inside the loop. The macro returns from the enclosing function, so it ends the whole test rather than one case. Three of the skips sit in the loop body: no partitions on a loop device, no free loop device, and no ext2 mount. The ASSERT_TRUE calls behave the same way, so one fatal setup failure also hides every case after it.

Take a host where losetup works but partition nodes never appear. Today the first two cases run, the third finds loop null and skips, and the other partitioned cases and the unrelated source are never reached. The result is one skipped test, although two cases did real work. With separate tests, MountedDevice, ImageBehindDevice and Elsewhere run on that host, and the five partitioned cases skip on their own.

The case lost there matters most. The unrelated source is the control: it expects the folder to be created and the digest to change, which proves that the comparison can see a write at all. Without it, equal digests in the refusal cases are weaker evidence. When ImagePath returns an empty string, the loop also drops this case through a plain continue, so the test passes with five cases and gives no hint that the control is missing. Under the new arrangement six cases run and the two that need the image report a skip with the reason.

There is also a gap in what the control proves. It runs only on the unpartitioned layout, where volumes holds 0. The partitioned cases blank a different range: kPartitionStart is 1048576, so the 3072 bytes from 1049600 up to 1052672 are zeroed. Nothing today shows that a folder made on the first partition still changes the digest at that offset. I want the same control on the partitioned layout, so that each layout has its own proof.

The second missing case is the most direct partitioned one. The table tries the whole disk, the image and the other partition while partition 1 is mounted, but it never gives partition 1 itself as the source. Recover already has to refuse a mounted whole device and a sibling partition of the mounted one, so refusing the mounted partition should follow from the same rule. That is an inference about the program, but a refusal that covered the sibling and missed the partition itself would be a plain bug.

I choose a value-parameterized test over the alternatives. Turning each skip into a continue would keep the loop going, but it would make every missing facility as silent as the missing image is now. Hand-written TEST functions would give names, but they would repeat the same call eight times. The table already has the shape of a parameter list, and gtest then reports, filters and skips each row separately.

The setup belongs in the fixture's SetUp. A skip or fatal assertion raised directly in SetUp keeps the test body from running, so the body can assume a mounted volume and a recorded before_. If I moved parts of the setup into helper functions, a skip would return only from the helper, and each caller would have to check for it. So I keep the whole preparation in SetUp itself.

Lifetime needs care once the locals become members. Members are destroyed in reverse order of declaration, and loop_ has to unmount before dir_ removes its folder. Declaring dir_ ahead of loop_ keeps the order that the locals have today. image_ and mnt_ are initialized from dir_, so they must come after it too. I leave a short comment on dir_ because a later reshuffle of the members would break this quietly.

The partitioned control brings one sizing question. The present partitions are 16 MiB each on a 40M image, while the existing control recovers onto a volume that fills all 40M. I do not know how much recover writes from that source, and a full volume could change the exit code for a reason unrelated to refusal. I therefore make the image 48M, with a first partition of 40MiB and a second of 4MiB. The first starts at 1 MiB and ends at 41 MiB, so both fit, and the volume is as large as the one that the control already uses. The unpartitioned volume only grows.

Names need two small functions. A gtest parameter name may hold only letters, digits and underscores, so each case gets a short name beside its existing description. Without a printer, gtest shows a struct as raw bytes, and here those would include pointer values that can differ between runs. A PrintTo that writes the description solves that, and the description then appears with any failure, so SCOPED_TRACE is no longer needed. I write the name generator as an ordinary function, which also keeps the instantiation on one readable line.

The tool check can become finer at the same time. Today a missing sfdisk skips everything, although only the partitioned layout calls it. I check losetup and mke2fs for every case and sfdisk only for the partitioned ones. Running without root still skips everything, now once per case.

The visible consequence is that the test's full name changes: the prefix Sources and the case name now surround SourceRefusal.NothingIsMadeOnTheSource. Any filter in the build that spells out the old name exactly would have to be checked. If the runner starts cases in parallel, several of them may ask for a free loop device at once. losetup probably copes with that, and otherwise the affected case skips with its reason instead of failing.

The assertions carry over as they are. Refusal still means exit code 2, the words "refusing to write into", no rec folder and equal digests, with Differences in the failure message. The control still means an exit code other than 2, a created folder and changed digests. The comment above OutsideSuperblocks points to a single control case, so it has to speak of both layouts, and the opening comment should mention the mounted partition.

@@ -1,7 +1,7 @@
 // `recover` into a folder on the source itself is refused before anything is
-// made there: the source as a device, as another partition of its disk, and
-// as an image attached to a loop device. Proved on real loop mounts by the
-// image's checksum.
+// made there: the source as a device, as the mounted partition or another one
+// of its disk, and as an image attached to a loop device. Proved on real loop
+// mounts by the image's checksum, each case as a test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "support/TempDir.h"
@@ -85,7 +88,8 @@
 // there on every mount and unmount, and under load it was seen to write the
 // descriptors' flag words at its own pace. A folder made on the volume still
 // shows in its bitmaps, inode table and directory blocks (the unrelated-source
-// case below proves it).
+// cases below prove it, for a volume on the whole image and for one in a
+// partition).
 std::string OutsideSuperblocks(const fs::path& image, const std::vector<std::uint64_t>& volumeStarts) {
     std::ifstream in(image, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -118,78 +122,109 @@
 
 bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(SourceRefusal, NothingIsMadeOnTheSource) {
-    if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
-    if (!Shell("command -v losetup && command -v mke2fs && command -v sfdisk")) GTEST_SKIP() << "util-linux or e2fsprogs missing";
-    std::string other = test::ImagePath("fat16-stick");
-    enum class Source { Device, Image, OtherPartition, Unrelated };
-    struct Case {
-        const char* what;
-        bool partitioned;
-        Source source;
-    };
-    const std::vector<Case> cases = {
-        {"the mounted device", false, Source::Device},
-        {"the image behind the loop device", false, Source::Image},
-        {"the whole disk of the mounted partition", true, Source::Device},
-        {"the image behind the partitioned loop device", true, Source::Image},
-        {"another partition of the same disk", true, Source::OtherPartition},
-        {"a source elsewhere, which may write there", false, Source::Unrelated},
-    };
-    constexpr std::uint64_t kPartitionStart = 1 << 20;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.source == Source::Unrelated && other.empty()) continue;
-        test::TempDir dir;
-        fs::path image = dir / "disk.img", mnt = dir / "mnt";
-        std::string q = "'" + image.string() + "'";
-        ASSERT_TRUE(Shell("truncate -s 40M " + q));
-        std::vector<std::uint64_t> volumes{0};
-        std::unique_ptr<Loop> loop;
-        std::string mounted;
+enum class Source { Device, Partition, Image, OtherPartition, Unrelated };
+
+struct Case {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* what;
+    bool partitioned;
+    Source source;
+};
+
+const Case kCases[] = {
+    {"MountedDevice", "the mounted device", false, Source::Device},
+    {"ImageBehindDevice", "the image behind the loop device", false, Source::Image},
+    {"WholeDisk", "the whole disk of the mounted partition", true, Source::Device},
+    {"MountedPartition", "the mounted partition itself", true, Source::Partition},
+    {"ImageBehindPartitions", "the image behind the partitioned loop device", true, Source::Image},
+    {"OtherPartition", "another partition of the same disk", true, Source::OtherPartition},
+    {"Elsewhere", "a source elsewhere, which may write there", false, Source::Unrelated},
+    {"ElsewhereToPartition", "a source elsewhere, which may write to the partition", true, Source::Unrelated},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
+// What a failure shows of a case, rather than the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+constexpr std::uint64_t kPartitionStart = 1 << 20;
+
+// One case's disk: an image with an ext2 volume, on the whole of it or in the
+// first of two partitions, attached and mounted at mnt_. A case that cannot be
+// set up here is skipped alone.
+class SourceRefusal : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
+        if (!Shell("command -v losetup && command -v mke2fs")) GTEST_SKIP() << "util-linux or e2fsprogs missing";
+        if (c.partitioned && !Shell("command -v sfdisk")) GTEST_SKIP() << "sfdisk missing";
+        if (c.source == Source::Unrelated && other_.empty()) GTEST_SKIP() << "no fat16-stick image to recover from";
+        std::string q = "'" + image_.string() + "'";
+        ASSERT_TRUE(Shell("truncate -s 48M " + q));
         if (c.partitioned) {
-            ASSERT_TRUE(Shell("printf 'label: dos\\nstart=2048, size=16MiB\\nsize=16MiB\\n' | sfdisk -q " + q));
-            loop = Loop::Attach(image, true);
-            if (!loop) GTEST_SKIP() << "no partitions on a loop device here";
-            ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b 1024 " + loop->Partition(1)));
-            mounted = loop->Partition(1);
-            volumes = {kPartitionStart};
+            // The first partition has room for all that an unrelated source recovers.
+            ASSERT_TRUE(Shell("printf 'label: dos\\nstart=2048, size=40MiB\\nsize=4MiB\\n' | sfdisk -q " + q));
+            loop_ = Loop::Attach(image_, true);
+            if (!loop_) GTEST_SKIP() << "no partitions on a loop device here";
+            mounted_ = loop_->Partition(1);
+            ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b 1024 " + mounted_));
+            volumes_ = {kPartitionStart};
         } else {
             ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b 1024 " + q));
-            loop = Loop::Attach(image, false);
-            if (!loop) GTEST_SKIP() << "no free loop device";
-            mounted = loop->Device();
+            loop_ = Loop::Attach(image_, false);
+            if (!loop_) GTEST_SKIP() << "no free loop device";
+            mounted_ = loop_->Device();
         }
         // One mount and unmount first: what the kernel writes of its own on a
         // first mount (and writes back whenever it likes) is then on disk before
         // the image is read, so the comparison sees only what the run did.
-        if (!loop->Mount(mounted, mnt)) GTEST_SKIP() << "cannot mount ext2 here";
-        ASSERT_TRUE(Shell("umount '" + mnt.string() + "'"));
+        if (!loop_->Mount(mounted_, mnt_)) GTEST_SKIP() << "cannot mount ext2 here";
+        ASSERT_TRUE(Shell("umount '" + mnt_.string() + "'"));
         ::sync();
-        std::string before = OutsideSuperblocks(image, volumes);
-        ASSERT_TRUE(loop->Mount(mounted, mnt));
-
-        std::string source = c.source == Source::Device           ? loop->Device()
-                             : c.source == Source::Image          ? image.string()
-                             : c.source == Source::OtherPartition ? loop->Partition(2)
-                                                                  : other;
-        auto r = test::RunCli({"recover", source, "--out", (mnt / "rec/deeper").string()});
-        bool created = fs::exists(mnt / "rec");
-        loop->Release();
-        std::string after = OutsideSuperblocks(image, volumes);
-
-        if (c.source == Source::Unrelated) {
-            EXPECT_NE(r.exitCode, 2) << r.out << r.err;
-            EXPECT_TRUE(created);
-            EXPECT_NE(Digest(before), Digest(after)) << "the check would not see a folder made on the volume";
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find("refusing to write into"), std::string::npos) << r.err;
-        EXPECT_FALSE(created);
-        EXPECT_EQ(Digest(before), Digest(after)) << "the source changed at" << Differences(before, after);
-    }
-}
+        before_ = OutsideSuperblocks(image_, volumes_);
+        ASSERT_TRUE(loop_->Mount(mounted_, mnt_));
+    }
+
+    // What the case gives `recover` to read.
+    std::string SourcePath() const {
+        switch (GetParam().source) {
+            case Source::Device: return loop_->Device();
+            case Source::Partition: return loop_->Partition(1);
+            case Source::Image: return image_.string();
+            case Source::OtherPartition: return loop_->Partition(2);
+            case Source::Unrelated: break;
+        }
+        return other_;
+    }
+
+    std::string other_ = test::ImagePath("fat16-stick");
+    test::TempDir dir_;  // ahead of loop_, which must unmount before the folder goes
+    fs::path image_ = dir_ / "disk.img", mnt_ = dir_ / "mnt";
+    std::vector<std::uint64_t> volumes_{0};
+    std::unique_ptr<Loop> loop_;
+    std::string mounted_, before_;
+};
+
+TEST_P(SourceRefusal, NothingIsMadeOnTheSource) {
+    auto r = test::RunCli({"recover", SourcePath(), "--out", (mnt_ / "rec/deeper").string()});
+    bool created = fs::exists(mnt_ / "rec");
+    loop_->Release();
+    std::string after = OutsideSuperblocks(image_, volumes_);
+
+    if (GetParam().source == Source::Unrelated) {
+        EXPECT_NE(r.exitCode, 2) << r.out << r.err;
+        EXPECT_TRUE(created);
+        EXPECT_NE(Digest(before_), Digest(after)) << "the check would not see a folder made on the volume";
+        return;
+    }
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("refusing to write into"), std::string::npos) << r.err;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Digest(before_), Digest(after)) << "the source changed at" << Differences(before_, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceRefusal, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace tarnwell
